When the window loses the focus or the app goes to the background, everything held is let go, gamepads included. When the player comes back, a trigger or button that never left its position stays dead until it moves, because SDL reports only changes. Someone who holds the accelerator while a notification takes the focus has to release it and press it again.

When the window regains the focus, or the app returns to the foreground, whatever an open gamepad still holds should count as held again. Inputs let go in the meantime should stay released.

The present code handles only one half of a focus change. On `SDL_WINDOWEVENT_FOCUS_LOST`, and on `SDL_APP_WILLENTERBACKGROUND`, it queues a `ReleaseAll` entry. The declared meaning of that entry is that nothing stays held, so a gamepad's sticks, triggers and buttons go back to rest along with the keys and pointers. `SDL_WINDOWEVENT_FOCUS_GAINED` matches neither branch of the window case and simply returns, and no case handles the return to the foreground.

That would be harmless if pads kept repeating their state, but the pad cases work from `SDL_CONTROLLERAXISMOTION` and the two button events, and SDL sends those only when a value changes. A stick in a moving hand trembles enough to produce a new event soon. A trigger pressed to its stop, or a button held down, sits at a constant value and produces none. The system then believes it is released while the player is still pressing it.

Take a right trigger held fully, which is axis 5 with the raw value 32767. Before the focus goes, `PadAxisValue` has turned it into 1 and a `PadAxis` entry has carried it. The focus loss queues `ReleaseAll`, and the axis reads 0. When the focus returns, the present code queues nothing, so the axis stays at 0 until the trigger moves. With the new code, the focus gain reads 32767 back from SDL and queues a `PadAxis` entry with index 5 and value 1, so the trigger counts again from the next time the queue is applied.

A second case is button A held with every axis at raw 0. Today the return queues nothing and A stays up. Afterwards it queues exactly one `PadButton` entry for that pad, with index 0 and `_down` true. The resting axes add no entries, because `ReleaseAll` has already put them where they belong.

One alternative is to stop releasing pads on focus loss. I reject it because `ReleaseAll` is right at that moment: a game in the background should not keep driving because a thumb rests on a trigger. Making an exception for pads would also change what the entry means for whoever consumes the queue. Letting go and then reading the truth on return keeps that meaning and needs no new kind of entry.

Another alternative is to remember the pad values at the moment of loss and replay them on return. That copy could be stale, since the player may have let go while away. SDL keeps a current value for every axis and button of an open controller, available through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. Asking it on return answers the question that matters, which is what is held now, and it requires no extra state in the system.

The reading goes into a helper, `ForEachHeldPadInput`, which counts through SDL's axes and buttons and reports those that are not at rest. The numbers it passes on are SDL's own, the same ones the pad events already put in `_index`. Because it counts from 0, I also want the build to check that `SDL_CONTROLLER_AXIS_LEFTX` is 0. Button A is already checked to be 0, and the right trigger to be 5.

Pad entries now have two origins, an event and a read-back, so I build them in two small lambdas inside `TranslateSdlEvent`, `pushPadAxis` and `pushPadButton`. The axis and button cases use them as well, which keeps the slot arithmetic and the choice of kind identical on both routes. They are lambdas rather than methods because a new method would need a declaration in the class, and nothing outside this function needs one. The existing event cases still claim a slot through `PadFor` with `create` set to true, so a value arriving before the pad was opened is kept as it is now.

Order within the queue makes this safe when a focus loss and a gain arrive close together. The loss is queued as `ReleaseAll`, and the held inputs are pushed after it, so even if both events are handled in one pass the last word is what the pad holds. Under the present code, the same short interruption leaves the trigger released.

There is one timing subtlety. SDL's getters report the newest state it has gathered, which may be ahead of pad events still waiting behind the focus event. If the player has already let go, the read-back finds the button up and queues nothing, and the waiting release event then says the same. If the button has just been pressed, the read-back queues a press and the waiting event repeats it. In each case the last entry for that input agrees with SDL, and a repeated level does no harm because pad entries state a value rather than add to one.

On a phone both a foreground event and a focus gain may arrive for one return. Each would then queue the held inputs, which is redundant but harmless for the same reason. I prefer handling both to guessing which of them a platform sends. A focus gain without an earlier loss, as at start-up, probably happens too, and it only restates values that the pad's own events also deliver.

Not every slot can be read. A slot may have been claimed by an event without its controller having been opened, and then `_controller` is null and the slot is skipped. The pointers are also unusable once SDL's game controller subsystem has been shut down, so the read-back first asks `SDL_WasInit`. A pad unplugged while the player was away reads as at rest or is followed by its removal event, whose `PadGone` entry lets go of it in any case.

The comment above `TranslateSdlEvent` promises at most one queued entry per event. That stops being true when the player returns with several inputs held, so it has to name the exception. Keys and pointers are left out deliberately. As far as I know, SDL itself resets its keyboard and mouse state on a focus loss, so a read-back would find nothing there, and a finger that is still down keeps sending motion events.

A test needs a pad it can control, and SDL's virtual joysticks probably serve for that. It should hold axis 5 at 32767 and button A, send a focus loss and check that both read as released, then send a focus gain and check that the axis is 1 and the button is held. A second case lets go of the button between the loss and the gain and expects it to stay up. A third puts the loss and the gain in the same frame and expects the inputs to end up held. The same checks should run with the background and foreground events, and a focus gain with no pad connected should queue nothing.

@@ -19,8 +19,10 @@
                   SDL_SCANCODE_LSHIFT == 225 && SDL_SCANCODE_DELETE == 76,
               "the key table uses SDL's scancodes");
 // Axis and button numbers are queued just as SDL reports them, so their order matters as well.
-static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5 && SDL_CONTROLLER_BUTTON_A == 0 &&
-                  SDL_CONTROLLER_BUTTON_START == 6 && SDL_CONTROLLER_BUTTON_RIGHTSHOULDER == 10,
+// Reading back what a pad holds counts through both from 0.
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5 &&
+                  SDL_CONTROLLER_BUTTON_A == 0 && SDL_CONTROLLER_BUTTON_START == 6 &&
+                  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER == 10,
               "the pad mapping uses SDL's numbering");
 
 // Mouse coordinates are in window units, which differ from drawable pixels on dense screens.
@@ -43,6 +45,22 @@
 float PadAxisValue(int16_t raw) {
     const float v = float(raw) / 32767.0f;
     return v < -1 ? -1 : (v > 1 ? 1 : v);
+}
+
+// Reports what an open pad holds at this moment: `onAxis(axis, value)` for each axis away from
+// rest and `onButton(button)` for each button that is down, numbered as in SDL's pad events.
+// Inputs at rest are left out, since the caller starts from a state where nothing is held.
+template <class OnAxis, class OnButton>
+void ForEachHeldPadInput(SDL_GameController* controller, OnAxis onAxis, OnButton onButton) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const int16_t raw = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis));
+        if (raw != 0)
+            onAxis(axis, PadAxisValue(raw));
+    }
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)) != 0)
+            onButton(button);
+    }
 }
 
 }  // namespace
@@ -142,11 +160,45 @@
     pad->_controller = controller;
 }
 
-// Turns one SDL event into at most one queued entry. Quit requests, size changes and the opening
-// or closing of pads take effect at once; keys, pointers and pad values wait in the queue, which
-// keeps their order.
+// Turns one SDL event into at most one queued entry, except that the player's return to the
+// window queues one for everything the open pads still hold. Quit requests, size changes and the
+// opening or closing of pads take effect at once; keys, pointers and pad values wait in the
+// queue, which keeps their order.
 void InputSystem::TranslateSdlEvent(const SDL_Event& event) {
     Queued q;
+    // Pad values come from SDL's events and from reading a pad back; both are queued alike.
+    const auto pushPadAxis = [this](const Pad& pad, int axis, float value) {
+        Queued entry;
+        entry._kind = Queued::Kind::PadAxis;
+        entry._source = uint8_t(&pad - _pads.data());
+        entry._index = axis;
+        entry._value = value;
+        Push(entry);
+    };
+    const auto pushPadButton = [this](const Pad& pad, int button, bool down) {
+        Queued entry;
+        entry._kind = Queued::Kind::PadButton;
+        entry._source = uint8_t(&pad - _pads.data());
+        entry._index = button;
+        entry._down = down;
+        Push(entry);
+    };
+    // SDL reports only changes, so a trigger or button that was held all the while the player
+    // was away would stay released after the `ReleaseAll` until it moved.
+    const auto pushHeldPadInputs = [&] {
+        // Once the subsystem is down, SDL has closed the pads and their pointers are stale.
+        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+            return;
+        for (const Pad& pad : _pads) {
+            // A slot claimed by an event alone has no controller to ask.
+            if (!pad._controller)
+                continue;
+            ForEachHeldPadInput(
+                static_cast<SDL_GameController*>(pad._controller),
+                [&](int axis, float value) { pushPadAxis(pad, axis, value); },
+                [&](int button) { pushPadButton(pad, button, true); });
+        }
+    };
     switch (event.type) {
         case SDL_QUIT:
             _quitRequested = true;
@@ -156,6 +208,10 @@
             // A phone switching apps sends no releases for the fingers that were down.
             q._kind = Queued::Kind::ReleaseAll;
             Push(q);
+            return;
+        case SDL_APP_DIDENTERFOREGROUND:
+            // A focus gain may follow and queue the same values again, which changes nothing.
+            pushHeldPadInputs();
             return;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -163,6 +219,9 @@
                 // are released too.
                 q._kind = Queued::Kind::ReleaseAll;
                 Push(q);
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // Queued behind the `ReleaseAll` of the loss, even when both come in one pump.
+                pushHeldPadInputs();
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID)) {
                     int w = 0, h = 0;
@@ -247,23 +306,13 @@
         case SDL_CONTROLLERAXISMOTION:
             // Creates the slot if needed, so a value that arrives before the pad was opened is
             // kept. With no slot free the event is dropped.
-            if (Pad* pad = PadFor(event.caxis.which, true)) {
-                q._kind = Queued::Kind::PadAxis;
-                q._source = uint8_t(pad - _pads.data());
-                q._index = event.caxis.axis;
-                q._value = PadAxisValue(event.caxis.value);
-                Push(q);
-            }
+            if (Pad* pad = PadFor(event.caxis.which, true))
+                pushPadAxis(*pad, event.caxis.axis, PadAxisValue(event.caxis.value));
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (Pad* pad = PadFor(event.cbutton.which, true)) {
-                q._kind = Queued::Kind::PadButton;
-                q._source = uint8_t(pad - _pads.data());
-                q._index = event.cbutton.button;
-                q._down = event.type == SDL_CONTROLLERBUTTONDOWN;
-                Push(q);
-            }
+            if (Pad* pad = PadFor(event.cbutton.which, true))
+                pushPadButton(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             return;
         default:
             return;
